The https checks for the web service and the gateway accept only port 443. The settings are meant to be pointed at local fakes in tests, but a fake on another port can't be recognised: writing the port into the host setting makes the check fail for every URL.

Let the web service and gateway host settings optionally carry a port, as in "host:port", and require that port when it is written. A setting without a port must keep meaning 443, including for a bracketed IPv6 host. A setting whose port isn't a valid number should match no URL.

The shared test is `is_https_on`. It compares `u.hostname()` with the whole `host` argument and then requires `effective_port(u) == 443`. The argument comes from the settings: the web service check passes its host setting, and the gateway check passes the gateway's. The number 443 is fixed in the expression, so no settings value can move either service to another port.

The settings are documented as the place where tests swap in local fakes, and a fake usually listens on whatever unprivileged port it gets. Take an https URL with hostname `host` and port 8443. If the setting is "host", the hostname matches but 8443 is not 443, so the answer is false. If the setting is "host:8443", the port still fails, and so does the hostname comparison, because `hostname()` never includes the port. Neither way of writing the setting lets the URL through.

The relay and the navigation code both ask `is_app_origin`, and client registration asks `is_access_endpoint` about three endpoints. A fake on another port is therefore turned away in several parts of the program. Because both checks go through `is_https_on`, interpreting the setting there serves the web service and the gateway alike, and no signature in the header has to change.

I considered a separate port field in the settings, or reading the port from the configured origin. A new field would mean changing a struct that other code builds. Parsing the origin would make these checks depend on a second setting that has to agree with the host. The "host:port" form keeps the whole answer in the string the check already receives. It is also compatible: today a setting with a port after the host can't match any URL, so giving that form a meaning takes nothing away from a working configuration.

The split happens at the last colon, and IPv6 needs care here. A bracketed host contains colons of its own, so a setting that ends with "]" must be taken whole, with 443 as its port. When a port follows the bracket, the last colon is the one after "]", and splitting there leaves the brackets in the host part. That is the form the URL module documents for the serialized host, so the comparison with `hostname()` still works.

For the digits I use `std::from_chars` into a `std::uint16_t` and require it to consume the entire remainder. That rejects "host:", "host:84x3" and "host:70000", the last because the value is out of range. In those cases the helper returns `std::nullopt` and `is_https_on` answers false. I prefer that to falling back to 443, since a mistyped port would then quietly select a different service. These predicates have no way to report an error, and false is already what such a setting gives today.

With the new reading, "host:8443" becomes host "host" and port 8443, so the example URL passes as long as its scheme is https and it has no user name or password. The same URL on the default port now gives 443 against 8443 and is refused, so the written port replaces 443 and isn't accepted alongside it. The setting "host" still yields 443 and gives the same answers as before, and "host:443" behaves exactly like it. `effective_port` already treats a written and a default port alike, so it can stay as it is. The helper returns a view into the setting, which outlives the call, so nothing is copied.

Tests should pin down both host settings with a port: the matching URL accepted, the default port refused, and another port refused. I would add a bracketed host with and without a port, plus the malformed ports above. The existing cases with a plain host should pass unchanged. The header comments speak of port 443, which remains right for a setting without a port; they deserve a follow-up mention of the optional port. The overview comment in this file should describe it now.

@@ -1,12 +1,16 @@
 /*
  * Answers questions about where a URL points by comparing its parsed components, never raw text.
  * The web service checks build on one another: the path functions first need the origin to match,
- * and that shares its https test with the gateway check. Functions that take text parse it first
+ * and that shares its https test with the gateway check. That test reads the configured host as
+ * "host" or "host:port", with port 443 when none is written. Functions that take text parse it first
  * and answer false when parsing fails. No state is kept.
  */
 #include "auth/url_predicates.h"
 
 #include "core/local_origin.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace auth {
 namespace {
@@ -14,15 +18,42 @@
 constexpr std::string_view kDesktopPrefix = "/__desktop";
 constexpr std::string_view kAccessPathPrefix = "/cdn-cgi/access/oauth/";
 constexpr std::string_view kLoopbackHost = "127.0.0.1";
+constexpr std::uint16_t kHttpsPort = 443;
+
+// A host setting taken apart. `host` is a view into the setting and keeps the brackets of an
+// IPv6 address, as `Url::hostname` does.
+struct HostAndPort {
+  std::string_view host;
+  std::uint16_t port = kHttpsPort;
+};
 
 // The port the URL talks to: the written one, else the scheme's default.
 std::optional<std::uint16_t> effective_port(const url::Url& u) {
   return u.port_number() ? u.port_number() : u.default_port();
 }
 
-bool is_https_on(const url::Url& u, std::string_view host) {
-  return u.scheme() == "https" && u.has_host() && u.hostname() == host &&
-         effective_port(u) == 443 && u.username().empty() && !u.has_password();
+// Reads a host setting, "host" or "host:port". nullopt: what follows the colon is not a port.
+std::optional<HostAndPort> split_host_setting(std::string_view setting) {
+  const std::size_t colon = setting.rfind(':');
+  // When the setting ends with the bracket of an IPv6 host, its colons all belong to the host.
+  if (colon == std::string_view::npos || setting.ends_with(']'))
+    return HostAndPort{setting};
+
+  HostAndPort result{setting.substr(0, colon)};
+  const std::string_view digits = setting.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, result.port);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return result;
+}
+
+// An https URL without credentials on the host and port that `host_setting` names. A setting
+// with a malformed port matches no URL.
+bool is_https_on(const url::Url& u, std::string_view host_setting) {
+  const auto expected = split_host_setting(host_setting);
+  return expected && u.scheme() == "https" && u.has_host() && u.hostname() == expected->host &&
+         effective_port(u) == expected->port && u.username().empty() && !u.has_password();
 }
 
 } // namespace
